The tests of the strict readers check typical inputs but leave many limits unchecked. Nothing covers a caller's own maximum for a count, the fixed-length letters-and-digits check, or the characters the game refuses in names. Forms with a fault after a good pair, the accepted side of the UTF-8 limits, zeros inside thousands groups, taking back one of two simultaneous failures, and the edges of log escaping are also open. Please cover these cases, so that a slip at a limit fails a test instead of reaching the scripts. The program's behaviour must not change.

These tests guard the small readers that the scripts rely on for request input, so their value lies at the limits. At present the tables mostly hold one typical input per rule plus a few refusals. A reader that is wrong by one at a limit, or wrong only when two things occur together, can still pass them. I want each declared rule to have a check on both sides of its limit where the contract states one.

The clearest gap is in TextRules. ParseCount takes a second parameter, max, which defaults to INT32_MAX, but the present loop calls ParseCount(text) with one argument. A version that ignored max would pass. IsAlnum and HasRefusedCharacter are declared next to it and have no check here at all, although both decide which text is let in.

For the maximum I use small values first. ParseCount("50", 50) must give 50 and ParseCount("51", 50) must give nothing, which pins the bound as inclusive. The same pair at a maximum of 0 catches code that treats 0 as "no limit". With a maximum of 9,999,999,999, "9999999999" must come back whole, so a reader that computes in 32 bits would fail.

The digit limit is a separate rule from the range. The present table refuses "00000000001", which has eleven digits, but that alone also fits a reader that refuses any leading zero. The declaration allows at most 10 digits, so "0000000001" must give 1. In the other direction, "10000000000" must be refused even when max is INT64_MAX, because there only the digit limit can refuse it. I also add a trailing blank and a plus sign, since the table has only a leading blank and a minus sign.

IsAlnum promises exactly length ASCII letters or digits, so I check "azAZ09" at 6, 5 and 7. Those six characters are the ends of the three ranges, and the characters next to the ranges in ASCII, such as '/', ':', '@' and '[', must fail. The text "caf\xC3\xA9" is five bytes and four characters, and it must fail at both lengths, because the last letter is not ASCII.

For HasRefusedCharacter the declaration lists five punctuation marks and control characters. I test each mark and four C0 characters, including NUL, both alone and in the middle of a text. A NUL is worth having because code that treats the text as a C string would stop there. I leave DEL and the C1 range out, because the declaration says only "a control character" and I would be guessing whether it means those too. The accepted texts include UTF-8 letters, because a comparison on a signed char would take their bytes for control characters.

The form table refuses "a", "=1" and "a=1&a=2", but in the first two the fault is in the first pair. A parser that returned the fields read so far when a later pair is bad would pass those rows and hand a script half a form. With "a=1&b", such a parser would return a field a with the value 1, whereas the new row expects nothing. I also add a repeat with another field between the two, and a repeat with the same value, because the contract refuses any field named twice.

The UTF-16 table already refuses a lone surrogate and a value past U+10FFFF. What it lacks next to those is the last accepted value on the other side. U+D7FF and U+E000 enclose the surrogates and count as one unit each. U+FFFF is the last character of one unit, while U+10000 and U+10FFFF are the ends of the range that takes two. A reader that used a two-unit count from U+FFFF upwards would fail only at that exact value. The overlong "/" is present in two bytes, and I add its three-byte and four-byte forms, because each sequence length needs its own lower bound.

Grouping shows a concrete weakness. The present checks around it use 0, 999, 1234567, -1000 and INT64_MIN. A version that prints each group as a plain number without padding would give "1,234,567" for 1234567, which is right, but "1,2,3" for 1002003. The new check expects "1,002,003" and catches it. For -999999, a version that counts the sign as a digit gives "-,999,999", and the new check expects "-999,999". -1000 does not reveal that error, because its sign stands before a single digit.

For the failure window, Forgive is declared to take back one failure of the key. To pin "one", the new test gives key "a" two failures at the same time, 5, with a limit of 2. Forgiving one must unblock it, and another failure at 7 must block it again. If Forgive removed every failure recorded at 5, only the one at 7 would remain and the key would stay open. Forgiving key "b" at 5 first must leave "a" blocked.

The same test also fixes the window's edge. At 104 the failure at 5 is 99 ticks old and still counts, so "a" is blocked. At 105 it is exactly 100 old and no longer counts, so "a" is open with only the failure at 7 left. I keep the times in rising order, because the limiter keeps its failures in the order they were recorded and real clocks run forward too.

The log table escapes U+0085, whose second byte is 0x85. Code that looked for that byte alone would also damage U+00C5, which is \xC3\x85, so that character must pass unchanged, as must "\xE5\xAE\x89". I add 0x1f and U+0080 as edges of the control ranges. A backslash directly before a newline must come out as two backslashes and then \x0a, which shows that the two rules do not interfere.

I considered putting everything into the existing tables, but the maximum and the two character checks have different signatures, so they read better as tests of their own. The expected values follow from the declared contracts, and the implementations probably meet them already. I still have to confirm that by running the tests. If one fails, the reader needs looking at, and the expectation should not simply be loosened.

@@ -1,4 +1,5 @@
-// The strict readers under every script: forms, counts, UTF-16 lengths, grouping, the failure window, log text.
+// The strict readers under every script: forms, counts, character rules, UTF-16 lengths, grouping, the failure window,
+// log text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
       {"a", std::nullopt},
       {"=1", std::nullopt},
       {"a=1&a=2", std::nullopt},
+      // A fault after a good pair refuses the good pair too, and a repeat needs neither to be adjacent nor to
+      // differ in value.
+      {"a=1&b=%4", std::nullopt},
+      {"a=1&b", std::nullopt},
+      {"a=1&=2", std::nullopt},
+      {"a=1&b=2&a=3", std::nullopt},
+      {"a=1&a=1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormParser::Parse(c.body), c.fields) << c.body;
 }
@@ -43,8 +51,44 @@
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
       {"0", 0},         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"-1", std::nullopt},
       {" 1", std::nullopt}, {"1e3", std::nullopt},  {"", std::nullopt},           {"00000000001", std::nullopt},
+      // One zero fewer makes ten digits, the most that a count may have.
+      {"0000000001", 1},    {"1 ", std::nullopt},   {"+1", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextRules::ParseCount(text), value) << text;
+}
+
+TEST(GameServerForms, CountsKeepToTheMaximumOfTheCaller) {
+  EXPECT_EQ(TextRules::ParseCount("50", 50), 50);
+  EXPECT_FALSE(TextRules::ParseCount("51", 50).has_value());
+  EXPECT_EQ(TextRules::ParseCount("0", 0), 0);
+  EXPECT_FALSE(TextRules::ParseCount("1", 0).has_value());
+  // A maximum above 32 bits is honoured, but eleven digits are refused whatever the maximum.
+  EXPECT_EQ(TextRules::ParseCount("9999999999", 9'999'999'999), 9'999'999'999);
+  EXPECT_FALSE(TextRules::ParseCount("10000000000", INT64_MAX).has_value());
+}
+
+TEST(GameServerForms, AlnumTakesOnlyAsciiLettersAndDigitsOfTheExactLength) {
+  EXPECT_TRUE(TextRules::IsAlnum("azAZ09", 6));
+  EXPECT_FALSE(TextRules::IsAlnum("azAZ09", 5));
+  EXPECT_FALSE(TextRules::IsAlnum("azAZ09", 7));
+  // The direct neighbours of the three ASCII ranges, and two characters that often pass for harmless.
+  for (char c : {'/', ':', '@', '[', '`', '{', ' ', '_'}) {
+    EXPECT_FALSE(TextRules::IsAlnum(std::string("ab") + c, 3)) << c;
+  }
+  // Five bytes, four characters: refused at either length, since the last letter is not ASCII.
+  EXPECT_FALSE(TextRules::IsAlnum("caf\xC3\xA9", 5));
+  EXPECT_FALSE(TextRules::IsAlnum("caf\xC3\xA9", 4));
+}
+
+TEST(GameServerForms, RefusedCharactersAreFoundAnywhereInTheText) {
+  for (char c : {'\'', '\\', ';', '*', ',', '\0', '\t', '\n', '\x1f'}) {
+    EXPECT_TRUE(TextRules::HasRefusedCharacter(std::string(1, c))) << static_cast<int>(c);
+    EXPECT_TRUE(TextRules::HasRefusedCharacter(std::string("ab") + c + "cd")) << static_cast<int>(c);
+  }
+  // The bytes of UTF-8 letters lie above ASCII and must not be taken for control characters.
+  for (const char* text : {"", "Plain Name 7", "a:b.c-d_e", "say \"hi\"!", "caf\xC3\xA9", "\xE5\xAE\x89"}) {
+    EXPECT_FALSE(TextRules::HasRefusedCharacter(text)) << text;
+  }
 }
 
 TEST(GameServerForms, Utf16LengthCountsWhatTheGameCountsAndRefusesBrokenUtf8) {
@@ -60,6 +104,15 @@
       {"\xED\xA0\x80", std::nullopt},      // a lone surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
       {"\xE5\xAE", std::nullopt},
+      {"\xE0\x80\xAF", std::nullopt},      // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", std::nullopt},  // and in four
+      {"\x89", std::nullopt},              // a continuation byte without a lead
+      {"abc\xC3(", std::nullopt},          // a good start does not save the rest
+      {"", 0},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2},  // U+D7FF and U+E000, on either side of the surrogates
+      {"\xEF\xBF\xBF", 1},              // U+FFFF, the last character of one unit
+      {"\xF0\x90\x80\x80", 2},          // U+10000, the first of two
+      {"\xF4\x8F\xBF\xBF", 2},          // U+10FFFF, the last of all
   };
   for (const auto& [text, units] : cases) EXPECT_EQ(TextRules::Utf16Length(text), units);
 }
@@ -68,6 +121,12 @@
   EXPECT_EQ(TextRules::GroupThousands(0), "0");
   EXPECT_EQ(TextRules::GroupThousands(999), "999");
   EXPECT_EQ(TextRules::GroupThousands(1234567), "1,234,567");
+  // Zeros inside a group are kept, and a sign never gets a separator of its own.
+  EXPECT_EQ(TextRules::GroupThousands(1000), "1,000");
+  EXPECT_EQ(TextRules::GroupThousands(1002003), "1,002,003");
+  EXPECT_EQ(TextRules::GroupThousands(-999), "-999");
+  EXPECT_EQ(TextRules::GroupThousands(-999999), "-999,999");
+  EXPECT_EQ(TextRules::GroupThousands(INT64_MAX), "9,223,372,036,854,775,807");
   EXPECT_EQ(TextRules::GroupThousands(-1000), "-1,000");
   // The smallest 64-bit value has no positive counterpart, so grouping cannot simply negate the
   // number first; that would overflow.
@@ -90,6 +149,22 @@
   EXPECT_FALSE(limiter.Blocked("a", 101));
 }
 
+TEST(GameServerForms, ForgivingTakesBackOneFailureOfOneKey) {
+  // Two failures block a key. All three failures here carry the same time, so only the key and the
+  // count tell them apart.
+  RateLimiter limiter(2, 100);
+  limiter.Fail("b", 5);
+  limiter.Fail("a", 5);
+  limiter.Fail("a", 5);
+  limiter.Forgive("b", 5);
+  EXPECT_TRUE(limiter.Blocked("a", 6));
+  limiter.Forgive("a", 5);
+  EXPECT_FALSE(limiter.Blocked("a", 6));
+  limiter.Fail("a", 7);
+  EXPECT_TRUE(limiter.Blocked("a", 104));   // the other failure at 5 is still there, 99 old
+  EXPECT_FALSE(limiter.Blocked("a", 105));  // and has now aged out
+}
+
 // Each failure costs the same however many keys are held: one-off keys from many senders do not slow the server.
 TEST(GameServerForms, FailuresOfManyKeysCostTheSameEach) {
   // The window is far longer than the 50,000 steps, so no failure ages out and every key is still
@@ -117,6 +192,10 @@
       {std::string("nul\0end", 7), "nul\\x00end"},
       {"back\\x0a", "back\\\\x0a"},
       {"next\xC2\x85line \xC2\xA0", "next\\u0085line \xC2\xA0"},
+      {"\x1f ~\xC2\x80", "\\x1f ~\\u0080"},
+      // 0x85 and 0x89 are harmless as the last bytes of printable characters.
+      {"\xC3\x85 \xE5\xAE\x89", "\xC3\x85 \xE5\xAE\x89"},
+      {"\\\n", "\\\\\\x0a"},
   };
   // Each case is compared whole, so printable UTF-8 has to come through untouched as well.
   for (const auto& [text, logged] : cases) EXPECT_EQ(ServerLog::Escape(text), logged) << text;
